Each layer's name and its "what the player does without it" sentence belong to an `ArtLayer` only by their position in `kLayers`. If a layer is inserted into the enum, or two rows are swapped, the file still compiles. Layers then silently take each other's names and sentences, so a user's drawing is matched to the wrong parts.

Tie each row to its layer explicitly, and make the build fail when the rows are missing or out of step with the enum. Names, sentences and lookups must stay exactly as they are today.

`kLayers` is a `std::array` with `kArtLayerCount` rows, and each row holds two string pointers, `name` and `lacking`. Nothing in a row says which `ArtLayer` it describes. `artLayerName` casts the layer to `std::size_t` and takes the row at that index, so the link between enumerator and text is purely the row's position. The comments state that the rows follow the enum's order, but the compiler has no way to hold anyone to that.

A concrete case shows how this goes wrong. Suppose someone adds a new layer between `Neck` and `Body` and puts its row at the end of the table. `Body` now has the value 3, and index 3 holds the `ears` row, so `artLayerName(ArtLayer::Body)` returns "ears". The new layer, at value 2, answers to "body". The row count still matches the array size, so the file compiles without complaint. If the new row is forgotten altogether, the array value-initialises its last row. The last layer then has a null `name` and a null `lacking`, and that compiles as well.

A swap is even quieter. If the `mouth-closed` and `mouth-f` rows change places, `ArtLayer::MouthClosed`, whose value is 17, yields "mouth-f", and `MouthF` yields "mouth-closed". Both names still exist and are still distinct, so a lookup finds something for each. The player would simply show the wrong mouth for p, b and m. The drawing test compares the ids it found with `artLayerName` for the same index, so it would probably agree with the swapped table rather than expose it. The names are also what the loading code searches for, which makes a misplaced row a wrong picture and not just a wrong message.

I want the row itself to say which layer it is about, and the compiler to compare that with the row's position. So `LayerWords` gets a `layer` member in front of the two strings, and all 24 rows begin with their enumerator. A constexpr function, `layersInOrder`, walks the table and returns false as soon as a row's `layer` differs from its index. A `static_assert` directly below it turns that into a build error with a message that names the table and the rule.

With the new rows, the inserted-layer example stops at index 2. The row there says `ArtLayer::Body`, whose value has become 3, so `layersInOrder` returns false and the build fails. The swapped mouths stop at index 17, where the row says `ArtLayer::MouthF`, whose value is 18. A forgotten last row is caught by the same comparison. A value-initialised row has `layer` equal to zero, which is `BackHair`, and zero cannot match the last index of a table this long. That is why I do not need a separate test for null pointers to catch a short table, and the comment on the function says so.

I considered turning the table into a `switch` over `ArtLayer`. It would bind text to enumerator just as firmly, but a missing case is only a warning, and only where that warning is enabled. It would also either split the name from its sentence or need a helper that returns both. Another option is to search the table for the matching `layer` at run time, which makes order irrelevant. That leaves a missing row to be discovered while the program runs, and it needs an answer for "not found". Keeping the direct index and checking it during compilation is simpler, and it leaves the lookup expression in `artLayerName` untouched.

The array of marker names is also indexed by position, but I leave it as it is. It is a short list of plain strings with no second text beside it, and this change is about the layers. The comment above it compares its indexing with that of `kLayers`, and that comparison remains true because `kLayers` is still indexed by the enum's value.

The strings must be carried over character for character, including the escaped quotes in the mouth sentences and the word "required" for the head. Callers use the names to find layers in a drawing and put the sentences into notes for the user, so any slip here would be a behaviour change. The check compares enumerators with indices and does not read the text, so the right words beside the right enumerator remain something for a reader to confirm. That is much easier once the two stand on the same line.

No new runtime test is needed for the order, since a violation can no longer be built. If I wanted to pin the text too, a small test could expect "back-hair" for `BackHair`, "mouth-closed" for `MouthClosed` and "accessories" for `Accessories`, using literal strings instead of comparing the function with itself. The check costs nothing at run time, and the one added member per row is negligible in a table of this size. The comments at the top of the file and in `artLayerName` should mention that the order is now enforced, so the next person to add a layer knows what the build expects.

@@ -1,7 +1,7 @@
 /*
  * Names each art layer and marker and gives the sentence describing what the player does without a
  * layer. These come from constant tables indexed by the enum's value. eyeLayers groups each eye's
- * four layers, left eye first.
+ * four layers, left eye first. The build fails if the layers' rows are not in the enum's order.
  */
 #include "components/player/content/art_layers.h"
 
@@ -12,6 +12,8 @@
 // One row per layer: the name it is looked up by and the sentence about its absence. The head's
 // row holds "required" instead of a consequence.
 struct LayerWords {
+    // The layer the row is about: its value must be the row's index.
+    ArtLayer layer;
     const char16_t* name;
     // What the player does without the layer.
     const char16_t* lacking;
@@ -20,31 +22,43 @@
 // In ArtLayer's order. Words a person would write in any editor, lower case
 // and hyphenated as ids usually are.
 constexpr std::array<LayerWords, kArtLayerCount> kLayers = {{
-    {u"back-hair", u"no hair hangs behind the head, so none swings as it moves"},
-    {u"neck", u"no neck shows under a head that tilts or nods"},
-    {u"body", u"the character has no shoulders: SetShoulder and the breath move nothing"},
-    {u"ears", u"no ears move behind the face as it turns"},
-    {u"head", u"required"},
-    {u"eye-left-white", u"the left eye has no opening: its iris is not cut to one"},
-    {u"eye-left-iris", u"the left eye does not look about"},
-    {u"eye-left-lid", u"the left eye blinks by flattening"},
-    {u"eye-left-lashes", u"the left eye has no line over its iris"},
-    {u"eye-right-white", u"the right eye has no opening: its iris is not cut to one"},
-    {u"eye-right-iris", u"the right eye does not look about"},
-    {u"eye-right-lid", u"the right eye blinks by flattening"},
-    {u"eye-right-lashes", u"the right eye has no line over its iris"},
-    {u"brow-left", u"no left brow rises in surprise or lowers in anger"},
-    {u"brow-right", u"no right brow rises in surprise or lowers in anger"},
-    {u"nose", u"no nose stands out of a turning face"},
-    {u"mouth-rest", u"silence shows the most nearly closed mouth drawn"},
-    {u"mouth-closed", u"p, b and m show the rest mouth"},
-    {u"mouth-f", u"f and v show the closed or the rest mouth"},
-    {u"mouth-open", u"a loud \"ah\" shows the wide mouth, or rests"},
-    {u"mouth-wide", u"\"ee\", t, d, s and n rest"},
-    {u"mouth-round", u"\"oo\", \"oh\" and w show the open mouth, or rest"},
-    {u"front-hair", u"no fringe sways over the face"},
-    {u"accessories", u"nothing is worn on the face"},
+    {ArtLayer::BackHair, u"back-hair", u"no hair hangs behind the head, so none swings as it moves"},
+    {ArtLayer::Neck, u"neck", u"no neck shows under a head that tilts or nods"},
+    {ArtLayer::Body, u"body", u"the character has no shoulders: SetShoulder and the breath move nothing"},
+    {ArtLayer::Ears, u"ears", u"no ears move behind the face as it turns"},
+    {ArtLayer::Head, u"head", u"required"},
+    {ArtLayer::LeftEyeWhite, u"eye-left-white", u"the left eye has no opening: its iris is not cut to one"},
+    {ArtLayer::LeftEyeIris, u"eye-left-iris", u"the left eye does not look about"},
+    {ArtLayer::LeftEyeLid, u"eye-left-lid", u"the left eye blinks by flattening"},
+    {ArtLayer::LeftEyeLashes, u"eye-left-lashes", u"the left eye has no line over its iris"},
+    {ArtLayer::RightEyeWhite, u"eye-right-white", u"the right eye has no opening: its iris is not cut to one"},
+    {ArtLayer::RightEyeIris, u"eye-right-iris", u"the right eye does not look about"},
+    {ArtLayer::RightEyeLid, u"eye-right-lid", u"the right eye blinks by flattening"},
+    {ArtLayer::RightEyeLashes, u"eye-right-lashes", u"the right eye has no line over its iris"},
+    {ArtLayer::LeftBrow, u"brow-left", u"no left brow rises in surprise or lowers in anger"},
+    {ArtLayer::RightBrow, u"brow-right", u"no right brow rises in surprise or lowers in anger"},
+    {ArtLayer::Nose, u"nose", u"no nose stands out of a turning face"},
+    {ArtLayer::MouthRest, u"mouth-rest", u"silence shows the most nearly closed mouth drawn"},
+    {ArtLayer::MouthClosed, u"mouth-closed", u"p, b and m show the rest mouth"},
+    {ArtLayer::MouthF, u"mouth-f", u"f and v show the closed or the rest mouth"},
+    {ArtLayer::MouthOpen, u"mouth-open", u"a loud \"ah\" shows the wide mouth, or rests"},
+    {ArtLayer::MouthWide, u"mouth-wide", u"\"ee\", t, d, s and n rest"},
+    {ArtLayer::MouthRound, u"mouth-round", u"\"oo\", \"oh\" and w show the open mouth, or rest"},
+    {ArtLayer::FrontHair, u"front-hair", u"no fringe sways over the face"},
+    {ArtLayer::Accessories, u"accessories", u"nothing is worn on the face"},
 }};
+
+// Whether every row of kLayers stands at the index of its layer. A missing row fails too: the array
+// then ends in a zeroed row, which claims to be the first layer.
+constexpr bool layersInOrder()
+{
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        if (std::size_t(kLayers[i].layer) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(layersInOrder(), "kLayers must hold one row per ArtLayer, in the enum's order");
 
 // Indexed by ArtMarker just as kLayers is by ArtLayer, so the entries must follow the enumerators'
 // order.
@@ -55,7 +69,7 @@
 QString artLayerName(ArtLayer layer)
 {
     // The cast indexes the table with no bounds check, so the layer must be one of the
-    // kArtLayerCount enumerators, whose order the rows follow.
+    // kArtLayerCount enumerators, whose order the static_assert above holds the rows to.
     return QString::fromUtf16(kLayers[std::size_t(layer)].name);
 }
 
